CCharString makes temporary heap copies that its own storage makes unnecessary. Insert copies both the inserted text and the tail, appending bytes from the string itself copies them aside first, AssignLeft and AssignSubString duplicate a string that is its own source, and a Format result of 256 or more characters that outgrows the storage is allocated twice. A string given room with Reserve should take an insertion of outside text, an append or a cut of itself without allocating when the result fits, and a growing Format should allocate once. Resulting texts, sizes and capacities must stay the same.

The point of Reserve is that a string gets its room once and later operations use it. The benchmark code works that way, reserving 50 characters and appending short pieces. Several members defeat this, because they protect themselves against overlapping memory by building a whole temporary CCharString, and each non-empty temporary is a heap allocation of its own.

Insert is the clearest case. It constructs `inserted` from the text and `tail` from everything after the position, then calls SetCount, then copies both pieces back. Take "abef" in a string with room for 50 characters and insert "cd" at 2. The result needs size 7, which fits, yet the present code allocates one temporary for "cd" and another for "ef". If the storage also has to grow, that makes three allocations for one insertion.

The tail does not need to leave the storage. Once SetCount has secured the size, memmove can shift the tail up by the length of the inserted text, and the gap is then filled from the source. In the example, "ef" moves to index 4, "cd" goes to index 2, and the terminator lands at index 6. SetCount keeps the old elements when it reallocates, so the same steps work after growth, with a single allocation.

What makes Insert delicate is a text that lies inside the string's own storage. Opening the gap may move or overwrite it, and IsInside also accepts pointers into the unused part of the capacity, where the text does not travel with the tail. I could work out which part of the text sits before the position and which part has moved, but that is a lot of index arithmetic for a rare call. So I copy the text aside in that case and call Insert again with the copy, which has storage of its own and cannot recurse a second time.

There is one trap with an empty string. Its size may be 0 while its storage still holds old bytes, so shifting a terminator from the storage would be wrong. The tail is therefore measured through GetString, its characters are moved without the terminator, and the zero is written explicitly. Inserting "" into a string of size 0 still produces size 1 with a valid terminator, as it does now.

Append with a byte count has a similar detour. When the buffer lies inside the storage, it fills a temporary and calls itself. Appending "abc" to itself with room to spare needs size 7, and the three bytes could go straight from index 0 to index 3, but today they pass through a heap copy first.

For Append I decide up front whether the storage will be replaced, using ComputeCapacity under the same condition that SetCount uses, including the shrink flag. If the storage stays, a memmove to the old length is enough. It has to be memmove rather than memcpy, because a caller may append a range that includes the old terminator: appending three bytes from index 1 of "abc" reads index 3, which is also the first index written.

If the storage is replaced, I allocate the new block, copy the old text and the buffer into it, and only then install it. InstallStorage releases the old block last, so the source stays readable throughout. Calling SetCount first and remembering an offset looks shorter, but it is not safe: SetCount carries over only the counted elements, so a buffer in the unused part of the capacity would be lost. Allocating before touching anything also means that a failed allocation leaves the string as it was.

AssignLeft and AssignSubString handle a string that is its own source by copying it and starting over. SetData already does what they need: it reads its source before releasing the old storage, and its copier uses memmove within kept storage. It also derives the capacity exactly as SetCount does, so the capacity that results is the same. For "hello" with first 1 and last 3, n is 3. The present code duplicates the string and copies "ell" back. With SetData, the four bytes "ello" move to the front and the zero at index 3 turns them into "ell". The extra byte is always readable, since at worst it is the source's terminator.

I considered moving the characters first and then calling SetCount, but with the shrink flag set that call can allocate and therefore throw, and the string would by then already be altered. SetData allocates before it writes, so this does not arise.

One detail of the self case has to be preserved. The copy constructor measures with strlen, while GetLength uses the count, and the two differ when a zero byte sits before the counted end. To keep the same result, the length of a string that is its own source is taken from its text, and any other source keeps using GetLength.

Format cannot write directly into the current storage, because an argument may point into it. For long results it fills the separate string `large`, then calls SetCount, then copies. A 300-character result formatted into an empty string therefore allocates once for `large` and once for the string itself, and one of the two blocks is thrown away. If the storage has to grow anyway, the second pass can write into the block that will become the new storage, and installing it afterwards is safe because the arguments have been read by then.

If a long result already fits, a temporary of exactly the needed size is still used and copied in. Installing that temporary would save the copy, but it would discard the larger reserved block, which is the room this work is meant to respect. The temporary is held by a std::unique_ptr, which needs the memory header, and results of up to 255 characters keep going through `local`.

Tests should check the text, GetCount and GetCapacity after each operation, and compare GetBuffer before and after to confirm that reserved storage stays in place. Counting allocations would pin down the missing temporaries. The cases that matter most are inserting at 0, in the middle and at the length, inserting a string's own tail, appending a range that covers the terminator, cutting a string from itself with shrink both true and false, and formatting 255, 256 and 300 characters with an argument that points into the target. The comment at the top of the file also has to describe the wider use of memmove.

@@ -3,8 +3,10 @@
  * incoming C strings with strlen, so they end at their first zero byte. Readers go through
  * GetString, which substitutes a shared empty text for sizes 0 and 1. Many writers first set the
  * size, which may move the storage, and then fill m_storage. Where the input may lie in that same
- * storage, it is copied aside or the result is built in a new buffer. Find returns an index that
- * CountOccurrences and ReplaceAll use to compute their next start.
+ * storage, it is moved with memmove, copied aside, or read into a new buffer before the old one is
+ * released. Insert, Append, AssignLeft and AssignSubString work within the room at hand when the
+ * result fits; of these, only Insert still copies aside a text from its own storage. Find returns
+ * an index that CountOccurrences and ReplaceAll use to compute their next start.
  */
 #include "core/strings/CCharString.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Morvo::Core
@@ -137,37 +140,26 @@
 
 void CCharString::AssignLeft(const CCharString& source, int n, bool shrink)
 {
-    // Works from a copy, because SetCount below would change the very string that is then read,
-    // and memcpy does not allow overlapping ranges.
-    if (&source == this)
-    {
-        const CCharString copy(source);
-        AssignLeft(copy, n, shrink);
-        return;
-    }
-    if (n > source.GetLength())
-        n = source.GetLength();
+    // A string that is its own source is measured by its text, as a copy of it would be.
+    const int length = &source == this ? SizeOf(GetString()) - 1 : source.GetLength();
+    if (n > length)
+        n = length;
     if (n <= 0)
     {
         SetCount(0, true);
         return;
     }
-    SetCount(n + 1, shrink);
-    std::memcpy(m_storage, source.GetString(), static_cast<size_t>(n));
+    // SetData reads the source before it releases any storage, so the source may be this string.
+    // The byte copied after the n characters is replaced by the terminator.
+    SetData(n + 1, source.GetString(), shrink);
     m_storage[n] = 0;
 }
 
 void CCharString::AssignSubString(const CCharString& source, int first, int last, bool shrink)
 {
-    // As in AssignLeft, a string that is its own source is copied first. GetSubString relies on
-    // this when its target is the string itself.
-    if (&source == this)
-    {
-        const CCharString copy(source);
-        AssignSubString(copy, first, last, shrink);
-        return;
-    }
-    const int length = source.GetLength();
+    // As in AssignLeft, a string may be its own source and is then measured by its text.
+    // GetSubString relies on this when its target is the string itself.
+    const int length = &source == this ? SizeOf(GetString()) - 1 : source.GetLength();
     if (first < 0)
         first = 0;
     if (first >= length)
@@ -185,8 +177,8 @@
         SetCount(0, shrink);
         return;
     }
-    SetCount(n + 1, shrink);
-    std::memcpy(m_storage, source.GetString() + first, static_cast<size_t>(n));
+    // Within kept storage SetData moves the bytes with memmove, so the ranges may overlap.
+    SetData(n + 1, source.GetString() + first, shrink);
     m_storage[n] = 0;
 }
 
@@ -306,22 +298,29 @@
 {
     if (n < 0 || (!buffer && n > 0))
         return;
-    // SetCount may move the storage that buffer points into, so the bytes are taken aside first.
-    // The nested call cannot recurse again, because the copy has storage of its own.
-    if (n > 0 && IsInside(buffer))
-    {
-        CCharString copy;
-        copy.Append(buffer, n, false);
-        Append(copy.GetString(), n, shrink);
-        return;
-    }
-    // Read before SetCount changes it: this is the offset where the new bytes overwrite the old
-    // terminator. "ab" plus 3 bytes gives size 6, with the terminator at index 5.
+    // The offset where the new bytes overwrite the old terminator. "ab" plus 3 bytes gives size 6,
+    // with the terminator at index 5.
     const int length = GetLength();
-    SetCount(SizeFor(static_cast<uint64_t>(length) + static_cast<uint64_t>(n)), shrink);
-    if (n > 0)
-        std::memcpy(m_storage + length, buffer, static_cast<size_t>(n));
+    const int size = SizeFor(static_cast<uint64_t>(length) + static_cast<uint64_t>(n));
+    const int capacity = m_growth.ComputeCapacity(m_capacity, size);
+    // The storage is replaced under the same condition as in SetCount.
+    if (capacity > m_capacity || (capacity < m_capacity && shrink))
+    {
+        // Both parts are copied before the old storage is released, as buffer may lie inside it.
+        char* storage = detail::AllocateElements<char>(capacity);
+        std::memcpy(storage, GetString(), static_cast<size_t>(length));
+        if (n > 0)
+            std::memcpy(storage + length, buffer, static_cast<size_t>(n));
+        InstallStorage(storage, capacity);
+    }
+    else if (n > 0)
+    {
+        // memmove, because a buffer inside this storage may reach over the old terminator, where
+        // the new bytes begin.
+        std::memmove(m_storage + length, buffer, static_cast<size_t>(n));
+    }
     m_storage[length + n] = 0;
+    m_count = size;
 }
 
 void CCharString::Insert(const char* text, int position)
@@ -329,15 +328,26 @@
     const int length = GetLength();
     if (!text || position < 0 || position > length)
         return;
-    // Both pieces are copied before the size changes, since text may lie in this storage and the
-    // tail is about to be overwritten. Inserting "cd" at 2 in "abef" saves "ef", writes "cd" at 2
-    // and puts "ef" with its terminator at 4.
-    const CCharString inserted(text);
-    const CCharString tail(GetString() + position);
-    const int n = inserted.GetLength();
+    // Opening the gap below could move or overwrite a text that lies in this storage, so such a
+    // text is taken aside first. The nested call cannot recurse again, because the copy has
+    // storage of its own.
+    if (IsInside(text))
+    {
+        const CCharString copy(text);
+        Insert(copy.GetString(), position);
+        return;
+    }
+    const int n = SizeOf(text) - 1;
+    // Measured through GetString, as the storage of an empty string may hold no terminator.
+    const int tailLength = SizeOf(GetString() + position) - 1;
+    // Keeps the old text if the storage moves, so the tail can be shifted afterwards.
     SetCount(SizeFor(static_cast<uint64_t>(length) + static_cast<uint64_t>(n)), false);
-    std::memcpy(m_storage + position, inserted.GetString(), static_cast<size_t>(n));
-    std::memcpy(m_storage + position + n, tail.GetString(), static_cast<size_t>(tail.GetLength()) + 1);
+    // Inserting "cd" at 2 in "abef" moves "ef" to 4, writes "cd" at 2 and puts the terminator at
+    // 6.
+    char* gap = m_storage + position;
+    std::memmove(gap + n, gap, static_cast<size_t>(tailLength));
+    std::memcpy(gap, text, static_cast<size_t>(n));
+    gap[n + tailLength] = 0;
 }
 
 void CCharString::Truncate(int position, bool shrink)
@@ -379,15 +389,23 @@
         return;
     }
 
-    CCharString large;
-    large.SetCount(SizeFor(static_cast<uint64_t>(length)), false);
-    // The first pass has used up the argument list, so it is started again. The target is still a
-    // separate string, because this one may hold an argument.
+    // The target is still a separate buffer, because this string may hold an argument. If the
+    // storage has to grow, that buffer becomes the new storage; if not, it is only as large as the
+    // text and is copied in, so that the room at hand is kept.
+    const int size = SizeFor(static_cast<uint64_t>(length));
+    const int capacity = m_growth.ComputeCapacity(m_capacity, size);
+    const bool grows = capacity > m_capacity;
+    std::unique_ptr<char[]> large(detail::AllocateElements<char>(grows ? capacity : size));
+    // The first pass has used up the argument list, so it is started again.
     va_start(args, format);
-    ClassicVFormat(large.m_storage, static_cast<size_t>(length) + 1, format, args);
+    ClassicVFormat(large.get(), static_cast<size_t>(size), format, args);
     va_end(args);
-    SetCount(length + 1, false);
-    std::memcpy(m_storage, large.m_storage, static_cast<size_t>(length) + 1);
+    // The arguments have been read, so the old storage may go now.
+    if (grows)
+        InstallStorage(large.release(), capacity);
+    else
+        std::memcpy(m_storage, large.get(), static_cast<size_t>(size));
+    m_count = size;
 }
 
 char* CCharString::ToLower()
